extractArchive can return Ok although content is missing. This happens when a file entry's data ends before the size given in its header, and when the writing walk over the archive stops before the last entry. A caller would then go on with a truncated or absent file. Both cases should be reported as Damaged, naming the short entry or the first entry not reached. If the writing walk finds more entries than were checked, that should also be Damaged instead of an exception. A file whose unpacking fails partway should not stay behind.

The report from extractArchive is what a caller goes by. PackageInstaller unpacks a package with WriteBack::Now and takes the returned ExtractReport as the outcome. So Ok has to mean that the content arrived. Two paths in the present code return Ok although some of it did not, and they have the same cause: a loop ends, and the code does not ask why it ended.

The first path is the read loop in writeEntry. It calls unzReadCurrentFile until the result is no longer positive, and afterwards it treats only a negative n as a read error. A result of 0 is taken as the proper end of the entry. However, minizip also returns 0 when the compressed stream finishes, or the stored bytes run out, before the uncompressed size in the header has been produced.

The checksum does not help there. The comment beside unzCloseCurrentFile already says that closing reports a mismatch once the whole entry was read. The library counts down the bytes it still expects, and it compares checksums only when that count has reached zero. For an entry that ends early the count stays above zero, so the comparison is skipped and closing returns UNZ_OK.

Take an entry whose header gives 1000 bytes while its stream ends after 600. Today the first read returns 600 and the second returns 0, so n is 0, written is true, closedOk is true and closeResult is UNZ_OK. Neither failure condition holds, and the code goes on to compute the mode for a file that lacks 400 bytes. With the size check the total is 600, which differs from 1000, so the result is Damaged.

The second path is the writing walk. Its loop condition is status == UNZ_OK, so any other status ends it, and the next statement returns Ok. That is right for UNZ_END_OF_LIST_OF_FILE and wrong for an error code. unzGoToNextFile reads the central directory from the file again, so a step that worked during the first walk can still fail here, for instance on a disk read error or because the archive was truncated meanwhile.

Suppose the records hold three entries and the step to the third one fails with UNZ_ERRNO. Today two files are written, the loop ends, and the report is Ok with an empty name. What I want is Damaged with the third entry's name, because that is the first one the walk did not reach.

For the short entry I need the expected size at the point where the bytes are counted. The second walk already relies on the Entry records instead of the headers, so the natural place is a size field beside mode, filled in readEntry from info.uncompressed_size. Asking for the header again in writeEntry would also work, but it would break that division between the two walks. The opening comment lists what the records supply, so it has to mention sizes too.

I also considered relying on unzCloseCurrentFile and making its check stricter, but its behaviour belongs to the library. Computing a checksum myself would repeat work the library does for complete entries. Comparing the byte total with the size covers exactly the case in which the library skips its comparison, and the two checks together cover a file entry from both sides.

I move the read loop into a small helper, copyEntry, which returns an ExtractResult. This replaces the written flag and the later test of n with one value. A failed fwrite gives WriteFailed at once, while a negative n or a wrong total gives Damaged. The total has to add up over all reads, since an entry can be larger than one buffer: 300000 bytes need at least two reads with a buffer of 262144.

The order of the failure checks must survive this move. Write errors come first today, because an entry abandoned after a short write says nothing about the archive. In the new form a WriteFailed from the helper is kept, a failed fclose turns any result into WriteFailed, and a bad closeResult matters only when the result is still Ok. The early write-back on Linux then starts only for a copy that is Ok, which loses nothing, since a failed file is about to go away.

That brings in the partial file. Today a failed copy returns straight away and leaves whatever was written under the entry's final name, where it looks like an unpacked file. Once a short entry counts as failed, leaving its 600 bytes behind would contradict the report. So writeEntry removes the target on any failure after the file was opened. The removal uses the error_code overload and its outcome is ignored, because the original failure is the one worth reporting. Entries completed earlier stay, and the comment above extractArchive should say so.

For the walk, I let the records drive the loop instead of the archive. Each pass first checks that the archive could be positioned on the matching entry, writes it, and then steps forward. If the position is not UNZ_OK, the name to report is at hand. Keeping the present loop and checking status and index afterwards would also work, but then the name has to be looked up from a counter.

After the last record, the status has to be UNZ_END_OF_LIST_OF_FILE. If it is UNZ_OK, the archive now offers an entry without a record, and today entries.at(index) throws in that case. A caller that inspects a report is better served by Damaged with the last known name. An empty list needs no special treatment beyond an empty name: the loop body does not run, and the end-of-list status still leads to Ok.

A test should pin down the short entry by raising the uncompressed size in the central directory of a small archive, then expect Damaged, the entry's name and no file at the target. An earlier entry in the same archive should still be there, an empty file with size 0 should still unpack, and an entry larger than the buffer should still give Ok. The interrupted walk is harder to provoke from outside, because the first walk has to succeed on the same archive, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive in two walks over its entries with the minizip library. The first walk
  * turns each header into a record and ends the work at the first entry that is unreadable or
  * unsafe, before even the destination folder is made. The second walk writes the entries, taking
- * names, kinds and modes from those records instead of the headers. The records are matched to the
- * archive by position, so both walks must visit the entries in the same order.
+ * names, kinds, modes and sizes from those records instead of the headers. The records are matched
+ * to the archive by position, so both walks must visit the entries in the same order, and the
+ * second one has to reach every record before the work counts as done.
  */
 #include "updater/install/ZipExtractor.h"
 
@@ -46,6 +47,7 @@
     std::string name;
     bool directory = false;
     unsigned mode = 0; // permission bits from a Unix host, 0 when not given
+    unsigned long long size = 0; // bytes the unpacked file must have, as the header gives them
 };
 
 // Reads the current entry's header and judges its name and type; false when
@@ -63,6 +65,7 @@
         return false;
     entry.name = name;
     entry.directory = !name.empty() && name.back() == '/';
+    entry.size = info.uncompressed_size;
     // Path functions that take C strings stop at a zero byte, so a name holding one would be
     // checked as one path and written as another.
     unsafe = !isSafeEntryName(name) || name.find('\0') != std::string::npos;
@@ -83,6 +86,29 @@
     return true;
 }
 
+// Copies the opened entry into the file and judges whether all of it arrived. The caller closes
+// both and judges the results of that, too.
+ExtractResult copyEntry(unzFile zip, const Entry& entry, std::FILE* out)
+{
+    std::vector<char> buffer(1 << 18);
+    unsigned long long total = 0;
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer.data(), 1, count, out) != count)
+            return ExtractResult::WriteFailed;
+        total += count;
+    }
+    // The last result is negative on a read error.
+    if (n < 0)
+        return ExtractResult::Damaged;
+    // It is 0 at the end of the data, even when that comes before the size in the header. The
+    // library skips its checksum test for such an entry, so only the count shows the loss.
+    if (total != entry.size)
+        return ExtractResult::Damaged;
+    return ExtractResult::Ok;
+}
+
 // Writes the entry the archive is currently positioned on, so the caller must have moved there and
 // must pass the matching record.
 ExtractResult writeEntry(unzFile zip, const Entry& entry, const fs::path& target,
@@ -106,33 +132,29 @@
         unzCloseCurrentFile(zip);
         return ExtractResult::WriteFailed;
     }
-    std::vector<char> buffer(1 << 18);
-    int n = 0;
-    bool written = true;
-    // The result is 0 at the end of the entry and negative on a read error; it is kept after the
-    // loop and judged below.
-    while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) !=
-            static_cast<std::size_t>(n)) {
-            written = false;
-            break;
-        }
+    ExtractResult result = copyEntry(zip, entry, out.get());
 #ifdef __linux__
     // The later flush then finds little left to wait for.
-    if (writeBack == WriteBack::Now && written && std::fflush(out.get()) == 0)
+    if (writeBack == WriteBack::Now && result == ExtractResult::Ok && std::fflush(out.get()) == 0)
         ::sync_file_range(::fileno(out.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     // Released first, so that the deleter does not close the stream again. Closing flushes the
     // last buffered bytes, so a full disk may show up only here.
     const bool closedOk = std::fclose(out.release()) == 0;
-    // Closing reports a checksum mismatch once the whole entry was read.
+    // Closing reports a checksum mismatch, but only once the whole entry was read.
     const int closeResult = unzCloseCurrentFile(zip);
     // Write errors come first: after a short write the entry was not read to its end, and closing
     // it then says nothing about the checksum.
-    if (!written || !closedOk)
-        return ExtractResult::WriteFailed;
-    if (n < 0 || closeResult != UNZ_OK)
-        return ExtractResult::Damaged;
+    if (!closedOk)
+        result = ExtractResult::WriteFailed;
+    else if (result == ExtractResult::Ok && closeResult != UNZ_OK)
+        result = ExtractResult::Damaged;
+    if (result != ExtractResult::Ok) {
+        // An incomplete file must not pass for the entry. The failure above is the one to report,
+        // whether or not the removal works.
+        fs::remove(target, ec);
+        return result;
+    }
     // The owner can always read and write the result: 0555 becomes 0755, and an entry without a
     // mode gets 0644.
     const unsigned mode = entry.mode != 0 ? (entry.mode | S_IRUSR | S_IWUSR) : 0644;
@@ -157,8 +179,9 @@
     return true;
 }
 
-// A failure during the second walk leaves the entries written before it in place and names the one
-// that failed.
+// A failure during the second walk leaves the entries written before it in place, removes what was
+// written of the file that failed and names that entry. When the walk itself breaks off, the first
+// entry it did not reach is named.
 ExtractReport extractArchive(const fs::path& archive, const fs::path& destination,
                              WriteBack writeBack)
 {
@@ -186,17 +209,22 @@
     if (!fs::is_directory(destination))
         return {ExtractResult::WriteFailed, {}};
 
-    std::size_t index = 0;
-    for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
-         status = unzGoToNextFile(zip.get()), ++index) {
-        // The index advances together with the archive position; at() throws if the walks ever
-        // disagree on the number of entries.
-        const Entry& entry = entries.at(index);
+    // The records lead this walk and the archive position follows them, one step per record.
+    int status = unzGoToFirstFile(zip.get());
+    for (const Entry& entry : entries) {
+        // Each step reads the archive again, so one that worked in the first walk can fail now.
+        if (status != UNZ_OK)
+            return {ExtractResult::Damaged, entry.name};
         const ExtractResult result =
             writeEntry(zip.get(), entry, destination / entry.name, writeBack);
         if (result != ExtractResult::Ok)
             return {result, entry.name};
-    }
+        status = unzGoToNextFile(zip.get());
+    }
+    // The archive must end where the records end. Anything further has no record and so no checked
+    // name, and the last known entry is reported.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return {ExtractResult::Damaged, entries.empty() ? std::string() : entries.back().name};
     return {ExtractResult::Ok, {}};
 }
 
